When the window state code fails, it recovers silently. If the stored state cannot be read, the window opens as normal. If the state cannot be saved, the user's choice is lost at the next launch. A window that cannot be reattached to its screen, or recaled after opening or during a pass over all windows, is simply skipped. None of these failures leaves anything in the trace journal, so support cannot tell them from normal behaviour. Each should leave a readable line saying what failed, for which state or window, and why. The recovery itself must not change.

Several handlers here catch `std::exception` and drop it. `etat_actuel` falls back to `NORMAL`, `_enregistrer` keeps the new state in memory only, `recaler` sets `corrige` to false and goes on, the action in `recaler_plus_tard` has an empty handler, and `recaler_toutes_les_fenetres` moves on to the next window. The recovery is sensible in all five cases. What is missing is any sign that it took place.

The two settings cases matter most, because the user notices their effect. Suppose the stored state is `plein_ecran` and `depot::parametre` throws an `ErreurSqlite` with the message "database is locked". Under the present lines `etat_actuel` returns "normal", and the journal looks the same as for a user who really chose a normal window. Under the new lines it still returns "normal", but the journal gains "état de fenêtre illisible, « normal » retenu : commun::sqlite::ErreurSqlite : database is locked", after the usual time and "affichage :" prefix.

The write case is similar. If `_enregistrer` receives "agrandi" and `depot::definir_parametre` throws, the state stays "agrandi" in memory and the next launch goes back to the stored value. The new line reads "état de fenêtre « agrandi » non enregistré", followed by the exception's type and message. Naming the state lets a reader compare it with what the next launch shows.

I keep the fallbacks as they are. Retrying a failed read on the next call, or a failed write on the next state change, looks tempting, but it changes when the settings are accessed, and the comments in both handlers describe the present behaviour as deliberate. Showing a message box is also out of proportion: a lost window state does not justify interrupting the user, and `diagnostic::signaler_exception` can open a critical box. The trace journal already receives the display messages through `_tracer`, so the failures belong there.

For the cause, I use `diagnostic::rapport_exception` with `std::current_exception()` and not `what()` alone. It gives the demangled type as well as the message, and the type tells a database error from anything else when the message is terse. I leave out the stack it also provides, because the trace journal holds short lines and is restarted once it exceeds a size limit. A small helper, `tracer_echec`, builds this text in one place, so the five handlers only have to say what they were doing. It relies on an exception being handled at that moment, so its comment says to call it only from a catch block.

An exception message or a window title can contain line breaks, which would split one failure over several lines of the journal. The helper therefore passes the full text through `simplified()`, which turns each run of whitespace into a single space. A message such as "disk I/O error" followed by a newline and "retry" comes out as "disk I/O error retry". An empty title gives "fenêtre « »", which is still understandable.

The window cases need care about lifetime. Reattaching or recaling can run handlers that delete the window, so reading its title through the raw pointer inside the catch block would be unsafe. `nom_fenetre` takes a `QPointer`, tests it with `_valide`, and answers "fenêtre disparue" when the window is gone. All three places already hold such a pointer: `garde` in `recaler` and in the timer action, and `fenetre` in the loop over all windows.

The number of lines stays modest. `etat_actuel` stores its fallback in `g_etat_memoire` before tracing, so later calls do not read again and do not trace again. A failed reattachment is caught inside `recaler`, so the callers further out do not report that same exception a second time. The action in `recaler_plus_tard` runs from two timers, at 0 and 300 ms, so a persistent failure can give two lines; both attempts really failed, and I see no reason to hide one.

Tracing must not introduce a new way to fail. The diagnostic functions are documented as never throwing to their caller, and a line that cannot be written is lost quietly, as it is for the other display messages. Only building a few short strings is added, so the timer action still keeps ordinary exceptions out of Qt's event loop. Return values, signatures and the order of the recovery steps do not move, so the callers that show windows or toggle full screen get what they get today.

A test should make the settings unreadable, check that `etat_actuel` still returns `NORMAL`, and find one new journal line with the cause; a second call should add none. Another should make the write fail and check that the new state is kept in memory and named in the journal. The window cases are harder to provoke, since Qt itself rarely throws, but a handler that throws during a recalage could probably serve.

@@ -35,6 +35,26 @@
 // A gap exactly equal to the tolerance still counts as equal, so small rounding noise between two
 // ratios does not set off a correction.
 bool echelles_differentes(double a, double b) { return std::abs(a - b) > TOLERANCE_ECHELLE; }
+
+// Désigne une fenêtre au journal par son titre, ou « fenêtre disparue » quand elle n'existe plus.
+// An exception may come from a handler that has just deleted the window, hence the guarded pointer.
+QString nom_fenetre(const QPointer<QWidget> &fenetre)
+{
+    if (!_valide(fenetre))
+        return QStringLiteral("fenêtre disparue");
+    return QStringLiteral("fenêtre « ") + fenetre->windowTitle() + QStringLiteral(" »");
+}
+
+// À n'appeler que dans un catch : écrit au journal ce qui a échoué, puis le type et le message de
+// l'exception en cours.
+void tracer_echec(const QString &echec)
+{
+    const diagnostic::RapportErreur rapport = diagnostic::rapport_exception(std::current_exception());
+    const QString message = echec + QStringLiteral(" : ") + rapport.type + QStringLiteral(" : ") + rapport.message;
+    // A title or an exception message can hold line breaks; simplified() turns them into spaces,
+    // so that one failure stays on one line of the trace.
+    _tracer(message.simplified());
+}
 
 } // namespace
 
@@ -180,7 +200,8 @@
             corrige = rattacher_ecran(fenetre);
         } catch (const std::exception &) {
             // A failed reattachment does not stop the rest: the size check and the layout pass
-            // still run.
+            // still run. The name is read through the guard, as the window may already be gone.
+            tracer_echec(nom_fenetre(garde) + QStringLiteral(" : échec du rattachement à l'écran"));
             corrige = false;
         }
         if (!_valide(garde) || !fenetre->isVisible())
@@ -224,6 +245,8 @@
         try {
             recaler(garde.data());
         } catch (const std::exception &) {
+            // Each timer reports its own failure, so a lasting problem gives two lines.
+            tracer_echec(nom_fenetre(garde) + QStringLiteral(" : échec du recalage différé"));
         }
     };
     QTimer::singleShot(0, action);
@@ -240,9 +263,10 @@
             // A setting stored as empty text counts as normal, like a missing one.
             g_etat_memoire = lu.isEmpty() ? NORMAL : lu;
         } catch (const std::exception &) {
-            // The fallback is kept in memory too, so a failed read is not tried again on the next
-            // call.
+            // The fallback is kept in memory too, so a failed read is neither tried nor traced
+            // again on the next call.
             g_etat_memoire = NORMAL;
+            tracer_echec(QStringLiteral("état de fenêtre illisible, « ") + NORMAL + QStringLiteral(" » retenu"));
         }
     }
     return *g_etat_memoire;
@@ -259,6 +283,8 @@
         depot::definir_parametre(_CLE, etat);
     } catch (const std::exception &) {
         // L'état reste changé en mémoire ; le prochain lancement reprend la valeur stockée.
+        // The trace names the state that was lost, to compare with what the next launch shows.
+        tracer_echec(QStringLiteral("état de fenêtre « ") + etat + QStringLiteral(" » non enregistré"));
     }
 }
 
@@ -578,7 +604,8 @@
             if (_valide(fenetre))
                 ajuster_dans_l_ecran(fenetre.data());
         } catch (const std::exception &) {
-            // Une fenêtre qui échoue n'empêche pas de recaler les autres.
+            // Une fenêtre qui échoue n'empêche pas de recaler les autres ; le journal dit laquelle.
+            tracer_echec(nom_fenetre(fenetre) + QStringLiteral(" : échec du recalage général"));
         }
     }
 }
